The canvas shortcut letters are hard to change safely. Each letter's meaning is spelled out as upper case, lower case and a bare translated number. The backplot code repeats two of those numbers, and the command a letter arms is written somewhere else again. Nothing shows that the numbers follow the order of the language file's letters. Please describe each shortcut letter once, in that order, together with any command it simply arms, and give the control, Enter, Insert and Delete keys readable names. Every key must keep doing what it does today, and a letter entered twice must still fail the build.

KeyPressAction currently recognises a shortcut letter by three case labels: the upper-case character, the lower-case character and a number above 500. Trim, for example, is 'T', 't' and 510. The number is the letter's position in the language file's list added to ShortcutBase, but the case line does not say so. The cases are sorted by letter, so the numbers run 502, 503, 504, 505, 506, 507, 514, 508 and so on, and the only hint about the order is a comment asking that the two be kept in step.

The same knowledge appears again in BackplotCode, which tests for 502 and 509 to recognise A and S after translation. If the order of the letters ever changed, both functions would need correcting, and the compiler would not notice if one were forgotten. A wrong number there would put something like 502 into BackplotKey instead of 'A', which the backplot would probably ignore without any message.

The third place is KeyPress. The four letters M, P, T and U arm a command through ArmCommand, and two of them, T and U, call StopWaits on the host first. That is a property of the letter, yet it sits in four separate cases. Adding one more letter of this sort means touching the lookup and the dispatch, and remembering to pick the right number in between.

I want one array, Shortcuts, whose row order is the order of the language file. The default list in the session is VACDFHMRSTUWZPLBE, so V is the first row and E the seventeenth. A row holds the English letter, the KeyAction, the command to arm if there is one, and whether waits stop first. The translated number then no longer needs writing down, because it is ShortcutBase plus one plus the zero-based row index.

L and B need rows even though they do nothing. They occupy places 515 and 516 in the list, and today those numbers fall through to the default and give KeyAction::None. If I left the two rows out, E would move to 515 and the real 517 would find nothing. So both rows carry KeyAction::None, and the comment above the array says why they are there.

FindShortcut does the matching in one place. A key above ShortcutBase and no greater than ShortcutBase plus ShortcutCount indexes the array directly. Any other key is compared with each row's letter in upper and lower case. Everything else gives a null pointer, which covers control characters, space, plus, minus, letters without a row, and numbers from 518 upwards.

Take the key 510 as an example. Today it matches the case for T and returns KeyAction::Trim, and KeyPress then stops the waits and arms CmdTrim. With the array, 510 selects index 9, which is the T row. The action is again Trim, and the row's Command and StopWaits lead to the same two calls in the same order. A plain 't' has the value 116, is not above 500, and reaches the same row through the letter comparison.

The backplot gives a second example. For 509, BackplotCode returns 'S' today because of its explicit test. Afterwards it finds index 8, whose letter is S, and returns the same value, 83. Space, plus and minus have no row, so they still pass through as they are. KeyPress calls BackplotCode only for KeyAction::BackplotKey, so its wider answer for the other letters changes nothing.

A is the one letter whose meaning depends on state: it is AxisVisible normally and BackplotKey while a backplot runs. I considered a second action field in the row, but one letter does not justify a column that sixteen other rows would leave at its default. KeyPressAction therefore tests for the A row and backplotRunning explicitly, right after the lookup. Plus, minus and Enter depend on moveActive, and they stay in the switch because they are not translated letters.

Chain also stays a case of its own in KeyPress. It starts through StartChainCommand, and that function may do more than ArmCommand would with the chain code, so giving its row a command would be a guess. ViewRotation keeps its case as well, because it refuses the key while BusyFlag is -1. The default branch now arms a command when the key's row names one. For the zooms, Redraw, AxisVisible and the control characters it still does nothing, since they have no row or a row without a command.

A switch has one protection that an array lacks: two identical case labels do not compile. In an array, a repeated letter would quietly hide the later row for the untranslated key while its translated number still worked, which is a confusing fault. A static_assert over the array compares every pair of letters, so a duplicate still stops the build. It cannot check the order against the language file, because those letters are only known at run time.

The remaining bare numbers are simpler. CtrlCode turns a letter into the character Ctrl produces with it, so 1, 2, 3, 5, 7, 15, 18 and 19 become Ctrl with A, B, C, E, G, O, R and S. It is constexpr, so it can serve as a case label. Enter gets the name KeyEnter, which also replaces the 13 stored in MoveKey. KeyInsert and KeyDelete name 45 and 46 in KeyUp. The comment there matters, because 45 is also the character code of minus, and KeyPress takes characters while KeyUp takes key codes.

I also considered keeping the switch and only naming the numbers with an enum. That would make the lines readable, but each letter would still need its three labels and its separate arming case, and the enum would be another list to keep in order. A std::map would buy nothing for seventeen fixed rows, and a constant array can be checked at compile time.

The existing tests already call KeyPressAction directly with each flag set and expect TranslateShortcut to give 501 and 517 for the ends of a list, so they should pass as they stand. A useful addition would walk the default letter list, pass each position's number and the letter in both cases to KeyPressAction, and expect the same action from all three, with None for L and B. Another would press T and M in a session whose host counts StopWaits, and expect one call for T and none for M. A third would send 502 and 509 during a backplot and check that BackplotKey holds 'A' and 'S'.

@@ -4,7 +4,8 @@
  * is then carried out as far as the session can do it. The returned action leaves the remaining
  * work to the caller, and it can differ from the table's when the current state refuses the key.
  * Keys for a move or a backplot are only noted in MoveKey or BackplotKey. Key releases go through
- * a smaller table of their own.
+ * a smaller table of their own. The rows of Shortcuts say what each shortcut letter does and which
+ * command it arms, in the order in which the language file lists its letters.
  */
 #include "draw/window/commands/keyboard.h"
 
@@ -18,20 +19,77 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace draw {
 
 namespace {
 
 constexpr int ShortcutBase = 500;
+// Characters, as KeyPress receives them.
+constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
-
-// The code the backplot reads: the upper-case letter for A and S in any of their forms.
+// Key codes, as KeyUp receives them; as characters these two would be - and a full stop.
+constexpr int KeyInsert = 45;
+constexpr int KeyDelete = 46;
+
+// The character that Ctrl gives with an upper-case letter: 1 for Ctrl+A, 2 for Ctrl+B and so on.
+constexpr int CtrlCode(char letter) { return letter - 'A' + 1; }
+
+// One shortcut letter and what it does.
+struct Shortcut {
+    char Letter;  // the English letter, upper case
+    KeyAction Action;
+    int32_t Command = 0;     // the command KeyPress arms for it; 0 when the row names none
+    bool StopWaits = false;  // whether the host stops its waits before Command is armed
+};
+
+// In the order of the language file's letters: the first row is 501 after the translation, the
+// next 502. L and B do nothing, but without their rows E would no longer be 517.
+constexpr Shortcut Shortcuts[] = {
+    {'V', KeyAction::ViewRotation},
+    {'A', KeyAction::AxisVisible},  // BackplotKey while a backplot runs
+    {'C', KeyAction::Chain},
+    {'D', KeyAction::ZoomDouble},
+    {'F', KeyAction::ZoomFit},
+    {'H', KeyAction::ZoomHalf},
+    {'M', KeyAction::BreakAtMiddle, CmdBreakAtMiddle},
+    {'R', KeyAction::Redraw},
+    {'S', KeyAction::BackplotKey},
+    {'T', KeyAction::Trim, CmdTrim, true},
+    {'U', KeyAction::UndoChain, CmdUndoChain, true},
+    {'W', KeyAction::ZoomLast},
+    {'Z', KeyAction::ZoomWindow},
+    {'P', KeyAction::BreakAtPoint, CmdBreakAtPoint},
+    {'L', KeyAction::None},
+    {'B', KeyAction::None},
+    {'E', KeyAction::EndpointsVisible},
+};
+constexpr int ShortcutCount = static_cast<int>(std::size(Shortcuts));
+
+// A repeated letter would hide the later row from the untranslated key.
+static_assert([] {
+    for (int i = 0; i < ShortcutCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Shortcuts[i].Letter == Shortcuts[j].Letter) return false;
+    return true;
+}(), "a letter stands in two rows of Shortcuts");
+
+// The row of a key in any of its forms: translated, upper case or lower case; nullptr for a key
+// that is no shortcut letter.
+const Shortcut* FindShortcut(int key) {
+    if (key > ShortcutBase && key <= ShortcutBase + ShortcutCount) return &Shortcuts[key - ShortcutBase - 1];
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (key == shortcut.Letter || key == shortcut.Letter + ('a' - 'A')) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The code the backplot reads: the upper-case letter for A and S in any of their forms; Space,
+// + and - have no row and pass through unchanged.
 int16_t BackplotCode(int key) {
-    // 502 and 509 are the translated forms of A and S; Space, + and - pass through unchanged.
-    if (key == 'a' || key == 502) return 'A';
-    if (key == 's' || key == 509) return 'S';
-    return static_cast<int16_t>(key);
+    const Shortcut* shortcut = FindShortcut(key);
+    return static_cast<int16_t>(shortcut ? shortcut->Letter : key);
 }
 
 }  // namespace
@@ -48,38 +106,28 @@
     return ShortcutBase + static_cast<int>(p) + 1;
 }
 
-// Pure lookup, so the order of letters in the language file must match the 501 to 517 cases here.
+// Pure lookup: the letters come from Shortcuts, the keys that are never translated from the cases.
 // Two flags change a meaning: + and - rotate only during a move, and A goes to the backplot only
 // while one runs.
 KeyAction KeyPressAction(int k, bool moveActive, bool backplotRunning) {
+    if (const Shortcut* shortcut = FindShortcut(k)) {
+        if (shortcut->Letter == 'A' && backplotRunning) return KeyAction::BackplotKey;
+        return shortcut->Action;
+    }
     switch (k) {
-    case 1: return KeyAction::DeleteAll;
-    case 2: return KeyAction::SavePicture;
-    case 3: return KeyAction::GroupLinesArcs;
-    case 5: case 'E': case 'e': case 517: return KeyAction::EndpointsVisible;
-    case 7: return KeyAction::GroupAll;
-    case 13: return moveActive ? KeyAction::FinishMove : KeyAction::None;
-    case 15: return KeyAction::AnalyseLog;
-    case 18: return KeyAction::RedrawMergePen;
-    case 19: return KeyAction::Save;
+    case CtrlCode('A'): return KeyAction::DeleteAll;
+    case CtrlCode('B'): return KeyAction::SavePicture;
+    case CtrlCode('C'): return KeyAction::GroupLinesArcs;
+    case CtrlCode('E'): return KeyAction::EndpointsVisible;
+    case CtrlCode('G'): return KeyAction::GroupAll;
+    case KeyEnter: return moveActive ? KeyAction::FinishMove : KeyAction::None;
+    case CtrlCode('O'): return KeyAction::AnalyseLog;
+    case CtrlCode('R'): return KeyAction::RedrawMergePen;
+    case CtrlCode('S'): return KeyAction::Save;
     case KeyEscape: return KeyAction::Cancel;
     case ' ': return KeyAction::BackplotKey;
     case '+': return moveActive ? KeyAction::RotateCounterClockwise : KeyAction::BackplotKey;
     case '-': return moveActive ? KeyAction::RotateClockwise : KeyAction::BackplotKey;
-    case 'A': case 'a': case 502: return backplotRunning ? KeyAction::BackplotKey : KeyAction::AxisVisible;
-    case 'C': case 'c': case 503: return KeyAction::Chain;
-    case 'D': case 'd': case 504: return KeyAction::ZoomDouble;
-    case 'F': case 'f': case 505: return KeyAction::ZoomFit;
-    case 'H': case 'h': case 506: return KeyAction::ZoomHalf;
-    case 'M': case 'm': case 507: return KeyAction::BreakAtMiddle;
-    case 'P': case 'p': case 514: return KeyAction::BreakAtPoint;
-    case 'R': case 'r': case 508: return KeyAction::Redraw;
-    case 'S': case 's': case 509: return KeyAction::BackplotKey;
-    case 'T': case 't': case 510: return KeyAction::Trim;
-    case 'U': case 'u': case 511: return KeyAction::UndoChain;
-    case 'V': case 'v': case 501: return KeyAction::ViewRotation;
-    case 'W': case 'w': case 512: return KeyAction::ZoomLast;
-    case 'Z': case 'z': case 513: return KeyAction::ZoomWindow;
     default: return KeyAction::None;
     }
 }
@@ -142,7 +190,7 @@
         break;
     case KeyAction::GroupLinesArcs: GroupType(s, CmdGroupLinesArcs); break;
     case KeyAction::GroupAll: GroupType(s, CmdGroupAll); break;
-    case KeyAction::FinishMove: s.MoveKey = 13; break;
+    case KeyAction::FinishMove: s.MoveKey = KeyEnter; break;
     case KeyAction::Save:
         s.Host->StopWaits();
         if (!s.NativeDocument) action = KeyAction::SaveAs;
@@ -161,22 +209,18 @@
     case KeyAction::RotateCounterClockwise: s.MoveKey = '+'; break;
     case KeyAction::RotateClockwise: s.MoveKey = '-'; break;
     case KeyAction::Chain: StartChainCommand(s); break;
-    case KeyAction::BreakAtMiddle: ArmCommand(s, CmdBreakAtMiddle); break;
-    case KeyAction::BreakAtPoint: ArmCommand(s, CmdBreakAtPoint); break;
-    case KeyAction::Trim:
-        s.Host->StopWaits();
-        ArmCommand(s, CmdTrim);
-        break;
-    case KeyAction::UndoChain:
-        s.Host->StopWaits();
-        ArmCommand(s, CmdUndoChain);
-        break;
     case KeyAction::ViewRotation:
         // With BusyFlag at -1 this is reached only while a backplot runs; the view is then left
         // alone.
         if (s.BusyFlag == -1) action = KeyAction::None;
         break;
-    default: break;
+    default:
+        // A letter whose row names a command arms it; any other key here is left to the caller.
+        if (const Shortcut* shortcut = FindShortcut(key); shortcut && shortcut->Command != 0) {
+            if (shortcut->StopWaits) s.Host->StopWaits();
+            ArmCommand(s, shortcut->Command);
+        }
+        break;
     }
     s.Host->LetEventsRun();
     return action;
@@ -185,8 +229,8 @@
 KeyAction KeyUp(CommandSession& s, int keyCode) {
     const std::string& yes = s.YesLetter;
     switch (keyCode) {
-    case 45: Oops(s); return KeyAction::Oops;
-    case 46: ToggleDeleteMode(s); return KeyAction::ToggleDelete;
+    case KeyInsert: Oops(s); return KeyAction::Oops;
+    case KeyDelete: ToggleDeleteMode(s); return KeyAction::ToggleDelete;
     case 'N': s.YesNoAnswer = 7; return KeyAction::YesNo;
     case 'Y': s.YesNoAnswer = 6; return KeyAction::YesNo;
     case 'J':
